The session voice tests check that voice is held back, but not that it flows again. Sending is checked after voice is disabled, but not after it is enabled again. The login gate is checked while it is closed, but not once login is done. For broadcasts, the refusal is checked with a record well over the limit, so a limit that is off by a few bytes would go unnoticed. Please cover voice resuming after each of these two gates opens, and pin the broadcast size limit at exactly 900 bytes, so that a gate that sticks or a shifted limit fails a test.

The three places I care about each stop at the negative result. The frames test ends on `historySize()` being 2, which proves that nothing was queued while voice was disabled. The login test ends on an empty `sentCopy()`, which proves that the gate held the record back. The broadcast test ends on a refusal with the answer 2. A session that never sent voice again after `setVoiceEnabled(false)`, or whose gate stayed shut after login, would satisfy the endings of the first two tests.

For the first gate I continue the frames test after the history check. Voice is enabled again, frames 18 to 21 are sent, and a framed packet with a sequence number of at least 1005 has to reach the transport. The present lines make no claim about what happens after voice is enabled again. The packets from before the pause probably end at sequence 1004, so 1005 is the lowest bound that excludes them. I do not demand an exact next number, because whether the pause itself uses up sequence numbers is not something this test should decide.

For the login gate I reuse the record that is already there. Once the empty transport is confirmed, the state becomes `kLoginDone`, the record is sent with sequence 4, and a plain voice packet with at least that sequence has to arrive. The order matters: the emptiness check must come before login, otherwise a packet that passes legitimately could break it. Under the present lines, sequence 4 is never sent and the test detaches the sink straight after the emptiness check.

Waiting for a number of packets is the obvious alternative, but it fits these two cases badly. The pending entry in the login test still sits in the queue after one counted send, so the worker may well try it again once the gate is open. A wait for one packet could then be met by the old record and say nothing about the new one. The same doubt applies to the frames test if an earlier packet is sent more than once. Identifying packets by sequence number removes that ambiguity.

That is why I add a small fixture helper, `voiceReached`, instead of writing the same loop twice. It takes a uri and a minimum sequence, and looks through a fresh `sentCopy()` at each poll. It unpacks a body only when the uri matches, so other packets are never read as voice. It returns what `runUntil` returns, so a gate that sticks shows up as a failed expectation after `kWaitMs` and the test does not hang. When the packet arrives, the wait ends early, so the healthy case costs little.

The broadcast limit needs values on both sides of the boundary. Today the refused record has 900 frame bytes plus 6 of its own, which makes 906. A limit that had slipped to 903 would still answer 2 there. With the new case, 894 frame bytes marshal to 900 and must answer 0, while 895 marshal to 901 and must answer 2. This matches the contract of `IAudioSession`, which refuses a payload over 900 bytes.

An answer of 0 alone is weak evidence, since that interface also returns 0 when there is nothing to do. The new broadcast test therefore reads the packet from the transport and compares its payload with the marshalled record, along with sequence 6. It first asserts that the marshalled size is 900, so that a change in the record's own fields fails with a clear cause and does not silently move the test off the boundary. I make it a test of its own, because the existing one is about addressing the named channel, and a second accepted broadcast there would blur which packet is being checked.

No existing expectation changes, and the new checks follow the ones already in place. The point to watch is timing: the worker sends from its own thread, so every new positive check waits for the transport and does not read it once.

@@ -69,6 +69,21 @@
     return p;
   }
 
+  // True once a voice packet of uri with a seq of at least minSeq has reached the transport, false
+  // after kWaitMs without one. Packets that went out earlier, or go out again, have lower seqs and
+  // so do not end the wait.
+  bool voiceReached(SessionImp* session, uint32_t uri, uint32_t minSeq) {
+    return os::MessageLoop::current().runUntil(
+        [&] {
+          for (const auto& s : channelOf(session)->sentCopy()) {
+            if (s.uri == uri && bodyOf<PChatQualityVoice>(s).seq >= minSeq)
+              return true;
+          }
+          return false;
+        },
+        kWaitMs);
+  }
+
   test::RecordingAudioSink sink_;
 };
 
@@ -121,6 +136,12 @@
   // Checking the queue's history avoids waiting for packets that must not come: it still holds
   // just the two from before voice was disabled.
   EXPECT_EQ(session->getDataQueue()->historySize(), 2u);  // nothing more was queued
+
+  // Enabled again, voice goes on with a seq past the last one from before the pause.
+  session->setVoiceEnabled(true);
+  for (uint32_t c = 18; c < 22; ++c)
+    EXPECT_EQ(session->sendFrame(c, "frame", 2, 0, 0, false), 0);
+  EXPECT_TRUE(voiceReached(session, PChatQualityVoice::uriEx, 1005));
 }
 
 TEST_F(SessionVoiceTest, BeforeLoginVoiceIsQueuedButNothingPassesTheGate) {
@@ -141,6 +162,11 @@
       },
       kWaitMs));
   EXPECT_TRUE(channelOf(session)->sentCopy().empty());
+  // Login opens the gate for the voice that follows. The seq tells the new record from the one
+  // queued above, which the worker may try again.
+  session->setLoginState(SessionImp::kLoginDone);
+  EXPECT_EQ(session->sendVoice(record, 4), 0);
+  EXPECT_TRUE(voiceReached(session, PChatQualityVoice::uri, 4));
   session->setAudioCallback(nullptr);
 }
 
@@ -205,6 +231,22 @@
   EXPECT_EQ(session->sendBroadcastVoice(record, u"9001", 8, 3), 2);
 }
 
+TEST_F(SessionVoiceTest, ABroadcastOfExactly900BytesIsSentAndOneMoreByteIsRefused) {
+  SessionImp* session = joinWith({});
+  protocol::session::VoiceChat record;
+  record.frames = std::string(894, 'x');
+  const std::string full = record.packToString();
+  ASSERT_EQ(full.size(), 900u);
+  EXPECT_EQ(session->sendBroadcastVoice(record, u"9001", 6, 3), 0);
+  record.frames.push_back('x');  // 901 bytes marshalled
+  EXPECT_EQ(session->sendBroadcastVoice(record, u"9001", 10, 3), 2);
+  const auto sent = sentOf(session, PBroadcastVoice3::uri, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = bodyOf<PBroadcastVoice3>(sent[0]);
+  EXPECT_EQ(body.seq, 6u);
+  EXPECT_EQ(body.payload, full);
+}
+
 TEST_F(SessionVoiceTest, TheSinkCannotDetachItselfFromInsideItsDelivery) {
   SessionImp* session = joinWith({});
   session->setAudioCallback(&sink_);
